Each puzzle stage in the table spells out all eight rows of its board, so nearly half of the row strings are just eight dots. The actual puzzle is hard to pick out among them, and whoever enters a new stage must count the blank rows by hand to make the bricks stand on the bottom row. A stage should list its board from its highest brick down to the bottom row, without the blank rows above. The generated level files must keep the same eight layout rows for each existing stage.

The `stages` table stores each board as `const char* rows[8]`, and `add_puzzle_layout` copies these strings one to one into the attributes "0" to "7" of `puzzle_bricks`. Because the position in the array is also the row number in the level file, each stage has to begin with as many "........" strings as there are blank rows above its bricks. Across the ten stages that makes 34 of the 80 strings, and they say nothing about the puzzle.

The padding is also something to get wrong. If a new stage has one blank row too few, the array initializer still compiles, the bricks move up by one row, and `rows[7]` is a null pointer. The loop then passes that null pointer to `add_text`, which takes a `const std::string&`, and constructing a string from null is undefined behaviour. The file comment already says that the bricks stand in stacks on the bottom row, so the number of blank rows follows from the number of rows with bricks, and the code can work it out.

I therefore let a stage list only its rows from the highest brick down, still in reading order, and keep the array at `board_rows` elements. Aggregate initialization sets the elements that are not given to null, so `brick_row_qty` can find the first null and return how many rows are there. `add_puzzle_layout` subtracts that from `board_rows` to get `empty_rows`, writes `empty_row` for the row numbers below it, and takes the listed rows for the others.

Listing the rows from the bottom up would avoid the count, since row 7 would always be element 0. But then each board would stand upside down in the source, which is worse for the person reading it. A `std::vector` member would know its own size, but it would turn a table of constants into one built at program start, and its contents would then depend on initialization order if another static initializer asked for a stage. The fixed array with null elements at the end keeps the table constant-initialized and costs one short helper.

"Riddle of#Two Paths" shows the effect. Today it has five dot strings followed by "..1101..", "..1012.." and "..2120..", and the loop writes them as attributes "0" to "7". With the new table it lists just those three rows, so `brick_row_qty` returns 3 and `empty_rows` is 5. Attributes "0" to "4" get "........", attribute "5" gets `rows[0]`, which is "..1101..", and attribute "7" gets `rows[2]`, which is "..2120..". The eight values are the same as before.

"Riddle of#the Crown" is the tallest board, with six rows of bricks. Its `empty_rows` is 2, so attribute "2" gets the first "...1...." and attribute "7" gets ".232211.", again as today. A stage that filled all eight rows would work as well: `std::find` would return the end of the array, the count would be 8, and no blank row would be written. Rows with gaps between stacks, such as "..1..1.." in "Riddle of#the Steps", stay as they are, because the dots inside a row that has bricks still carry the column.

Little else has to change. The level builder calls `add_puzzle_layout` with the tree, the root and the stage number, and that signature stays. The attribute names, their order and the `common_bonus_id` value of -1 stay too, so the code that loads the levels should notice nothing. The file comment does need new wording, because "the top row first" would no longer be true of the table, and `<algorithm>` is needed for `std::find`.

A test should pin the eight attributes of `puzzle_bricks` for each of the ten stages against today's values, with Two Paths and the Crown as the lowest and the tallest board. One slip remains possible: if someone forgets a row of bricks, the stage still produces a valid board, just a different one. Checking that the listed number of moves really solves each board would catch that, but it belongs to the solution search and not to this table.

@@ -4,8 +4,11 @@
 // solutions. The game's own search writes each stage's solutions beside its file at build time
 // (tools/puzzlecache).
 //
-// A layout row holds eight cells, the top row first; a digit d is a brick of colour d + 2, a dot
-// an empty cell. The bricks stand in stacks on the bottom row, so what falls looks as it should.
+// A layout row holds eight cells; a digit d is a brick of colour d + 2, a dot an empty cell. The
+// bricks stand in stacks on the bottom row, so what falls looks as it should. A stage lists its
+// rows from the highest brick down to the bottom row; the empty rows above them are left out here
+// and filled in when the layout is written.
+#include <algorithm>
 #include <iterator>
 
 #include "tools/contentgen/content_files.h"
@@ -13,33 +16,42 @@
 
 namespace {
 
+constexpr int board_rows = 8;
+const char* const empty_row = "........";
+
 struct puzzle_stage {
     const char* name;
     int moves;                 // the length of the shortest solution
-    const char* rows[8];
+    const char* rows[board_rows];   // the rows with bricks; the elements after them are null
 };
+
+// The number of rows the stage lists.
+int brick_row_qty(const puzzle_stage& stage) {
+    const auto first = std::begin(stage.rows);
+    return int(std::find(first, std::end(stage.rows), nullptr) - first);
+}
 
 const puzzle_stage stages[] = {
     {"Riddle of#the Gate", 3,
-     {"........", "........", "........", "........", "..021...", "..210...", "..112...", "..101..."}},
+     {"..021...", "..210...", "..112...", "..101..."}},
     {"Riddle of#Two Paths", 3,
-     {"........", "........", "........", "........", "........", "..1101..", "..1012..", "..2120.."}},
+     {"..1101..", "..1012..", "..2120.."}},
     {"Riddle of#the Tower", 3,
-     {"........", "........", "........", "..0.....", "..0.....", "..211...", "..102...", "..1211.."}},
+     {"..0.....", "..0.....", "..211...", "..102...", "..1211.."}},
     {"Riddle of#the Steps", 4,
-     {"........", "........", "........", "..0.....", "..1..1..", "..0200..", "..2110..", "..0211.."}},
+     {"..0.....", "..1..1..", "..0200..", "..2110..", "..0211.."}},
     {"Riddle of#the Twin Hills", 4,
-     {"........", "........", "........", "....10..", "....02..", "..1.12..", "..1120..", "..0010.."}},
+     {"....10..", "....02..", "..1.12..", "..1120..", "..0010.."}},
     {"Riddle of#the Wall", 4,
-     {"........", "........", "........", "........", "..101...", "..0021..", "..2211..", "..0100.."}},
+     {"..101...", "..0021..", "..2211..", "..0100.."}},
     {"Riddle of#Four Colours", 4,
-     {"........", "........", "........", "........", "..02....", "..3121..", "..2313..", ".02202.."}},
+     {"..02....", "..3121..", "..2313..", ".02202.."}},
     {"Riddle of#the Leaning Stack", 5,
-     {"........", "........", "........", ".1......", ".2..0...", ".10202..", ".02023..", ".13032.."}},
+     {".1......", ".2..0...", ".10202..", ".02023..", ".13032.."}},
     {"Riddle of#the Keep", 5,
-     {"........", "........", "........", "...21...", "..202...", ".0030...", ".0122...", ".30132.."}},
+     {"...21...", "..202...", ".0030...", ".0122...", ".30132.."}},
     {"Riddle of#the Crown", 6,
-     {"........", "........", "...1....", "...1....", "...0....", ".013022.", ".102300.", ".232211."}},
+     {"...1....", "...1....", "...0....", ".013022.", ".102300.", ".232211."}},
 };
 
 } // namespace
@@ -62,6 +74,10 @@
     xml_node_link* bricks = tree.add_node(root, "puzzle_bricks");
     // Runs of four or five leave no bonus on a puzzle board: the solution is the swaps alone.
     tree.add_int(bricks, "common_bonus_id", -1);
-    for (int row = 0; row < 8; ++row)
-        tree.add_text(bricks, std::to_string(row).c_str(), stages[stage].rows[row]);
+    const puzzle_stage& board = stages[stage];
+    const int empty_rows = board_rows - brick_row_qty(board);
+    for (int row = 0; row < board_rows; ++row) {
+        const char* cells = row < empty_rows ? empty_row : board.rows[row - empty_rows];
+        tree.add_text(bricks, std::to_string(row).c_str(), cells);
+    }
 }
